Calling SetCompositeLayout for the single-channel view as the very first layout leaves the hidden streams without a usable destination. They are made transparent, but a zero-initialised stream still has a width and height of 0, so the composition is given empty rectangles. Today that view is only safe after a grid layout. Please make it work as the first layout: a hidden stream whose destination is still empty should get its grid tile, with alpha 0. Hidden streams that already have a destination must keep it, and the grid view must stay as it is.

SetCompositeLayout has three outcomes for a stream. In the grid view, the stream takes its rectangle from g_VecStreamRect and is opaque. In the single-channel view, the stream at nCurSetIndex takes the whole PREVIEW_WIDTH by PREVIEW_HEIGHT picture and is opaque too. Every other stream in that view gets GlobalAlpha set to 0, and its DstX, DstY, DstW and DstH are not written.

That third outcome relies on an earlier call having written a destination. After a grid layout the assumption holds, because the grid branch writes all four fields for each of the VIDEO_DEVICE_NUM streams. If the first call is already a single-channel one, the hidden streams keep whatever the array was created with. For a zero-initialised array, that is a rectangle of width 0 and height 0.

An alpha of 0 makes a stream transparent, but it does not remove the stream from the composition. The description still goes to the video processor, which probably refuses an empty destination or treats it in a driver-dependent way. I have not confirmed which of the two happens. Either way, the layout function should not produce such a description when a sensible rectangle is available in the tile table.

Take a zero-initialised array with bShowOneStream true and nCurSetIndex 2. Today stream 2 gets 0, 0, 1280, 720 with alpha 255, and the other seven streams stay at 0, 0, 0, 0 with alpha 0. With the new behaviour stream 2 gets the same values, while each of the other seven gets its own tile, still with alpha 0. If a tile runs from 0 to 319 horizontally, the stream's DstW becomes 320 instead of 0, because QRect's right() is inclusive.

The opposite case must not change. Suppose stream 4 already has DstX 100, DstY 50, DstW 320 and DstH 180 when stream 2 is selected. Those four values stay as they are today, and only the alpha becomes 0. The same holds for a stream that filled the preview a moment ago: it keeps 0, 0, 1280, 720 when another channel is selected. The header promises that hidden streams keep their previous destination, so I only step in where there is no real destination to keep.

I considered writing the tile for every hidden stream unconditionally, which would be shorter. It would break that promise, though, and move streams that callers have already placed. I also considered leaving the function alone and asking callers to run a grid layout first. That works, but it puts a hidden ordering rule on every caller, although this function already has both the index and the tile table at hand. The conditional fallback is the narrowest way to remove the ordering rule.

The test for a missing destination is that DstW or DstH is 0. I do not look at DstX and DstY, because 0 is a valid position for both and the full-preview stream uses exactly that. If only one of the two sizes is 0, the rectangle is just as empty, so the stream moves to its tile as a whole and no mix of old and new fields remains. The tile computation is now needed in two branches, so I move it into a small file-local helper together with its remark about inclusive edges. The grid branch calls the same helper and produces the same four values as before.

The selection of the last stream deserves care. When nCurSetIndex is VIDEO_DEVICE_NUM - 1, nAlphaEnable is 0 for all streams, so the alpha of 0 on the hidden ones is not applied. They stay out of sight only because the last stream probably gets composed on top of them and fills the preview. A fallback rectangle therefore has to lie inside the preview, and the tiles do, since they belong to the 1280x720 window's grid. I want the comment on the alpha value to state this dependency, because the fallback now relies on it as well.

An nCurSetIndex that matches no stream still hides all of them in the single-channel view, as it does now. The only difference is that streams with an empty destination receive their tiles in that case too. No signature changes, so the preview code that passes m_bShowOneStream and m_nCurSetIndex compiles as it is. It sees a difference only if it asks for the single-channel view while some destination is still empty.

A test should start from a zeroed array, request the single-channel view, and compare each hidden stream's rectangle with the one a grid layout gives a second array, while expecting alpha 0. A second case should preset non-empty destinations and check that they survive. A third should set DstW but leave DstH at 0 and expect the tile. Running the first case with index 7 as well pins down that GlobalAlphaEnable stays 0 there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the preview composition and handles its pictures. It places the eight input streams on
  * the composed picture, either as the grid tiles of g_VecStreamRect or with one stream filling the
- * preview. It sizes the frame descriptions for the two accepted input formats and rescales erasure
- * values when the format changes. It also copies NV12 pictures between buffers whose pitches may
- * differ.
+ * preview. A stream that is hidden while its destination is still empty gets its grid tile, so the
+ * one-stream view can also be the first layout. It sizes the frame descriptions for the two accepted
+ * input formats and rescales erasure values when the format changes. It also copies NV12 pictures
+ * between buffers whose pitches may differ.
  */
 #include "app/preview_rules.h"
 
@@ -11,21 +12,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a stream already has a place in the composed picture. Only the size counts: 0 is a valid
+// position, but a rectangle without width or height is empty.
+bool HasDestination(const mfxVPPCompInputStream &stream)
+{
+    return stream.DstW != 0 && stream.DstH != 0;
+}
+
+// Gives a stream the destination of grid tile nIndex; its alpha is left to the caller.
+void PlaceOnTile(mfxVPPCompInputStream &stream, int nIndex)
+{
+    const QRect &tile = g_VecStreamRect[nIndex];
+    stream.DstX = static_cast<mfxU32>(tile.left());
+    stream.DstY = static_cast<mfxU32>(tile.top());
+    // QRect's right() and bottom() are inclusive, hence the +1: a tile from 0 to 319 is 320 wide.
+    stream.DstW = static_cast<mfxU32>(tile.right() - tile.left() + 1);
+    stream.DstH = static_cast<mfxU32>(tile.bottom() - tile.top() + 1);
+}
+
+} // namespace
+
+// The one-stream view needs no grid layout before it: hidden streams keep the destination they
+// have, and those whose destination is still empty (a zeroed array) get their tile.
 void SetCompositeLayout(mfxVPPCompInputStream *pStreams, bool bShowOneStream, int nCurSetIndex)
 {
     // One value is applied to every stream: blending is off for all of them only when the last
-    // stream is the current one.
+    // stream is the current one. In the one-stream view the hidden streams' alpha of 0 then has no
+    // effect, so they have to lie inside the preview, where the last stream covers them.
     const mfxU16 nAlphaEnable = nCurSetIndex == VIDEO_DEVICE_NUM - 1 ? 0 : 1;
     for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
         mfxVPPCompInputStream &stream = pStreams[i];
         if (!bShowOneStream) {
-            const QRect &tile = g_VecStreamRect[i];
-            stream.DstX = static_cast<mfxU32>(tile.left());
-            stream.DstY = static_cast<mfxU32>(tile.top());
-            // QRect's right() and bottom() are inclusive, hence the +1: a tile from 0 to 319 is
-            // 320 wide.
-            stream.DstW = static_cast<mfxU32>(tile.right() - tile.left() + 1);
-            stream.DstH = static_cast<mfxU32>(tile.bottom() - tile.top() + 1);
+            PlaceOnTile(stream, i);
             stream.GlobalAlpha = 255;
         } else if (i == nCurSetIndex) {
             stream.DstX = 0;
@@ -34,7 +54,10 @@
             stream.DstH = PREVIEW_HEIGHT;
             stream.GlobalAlpha = 255;
         } else {
-            // The other streams keep their previous position and only have their alpha set to 0.
+            // The other streams keep their previous position; one that has none yet goes to its
+            // tile, so that no empty rectangle reaches the composition. All get an alpha of 0.
+            if (!HasDestination(stream))
+                PlaceOnTile(stream, i);
             stream.GlobalAlpha = 0;
         }
         stream.GlobalAlphaEnable = nAlphaEnable;
